When SignForm refuses a form because a field name is repeated, the caller's form already carries a new public key, time stamp and nonce. A refused form should keep the values it came with, losing at most an old signature, so callers can correct it and retry.

SignForm works directly on the caller's form. It removes the old signature, writes the public key, time stamp and nonce with SetField, and only then asks CanonicalForm for the text to sign. CanonicalForm returns nothing when a field name occurs twice, so the function can return false after it has already overwritten or appended three fields. The present comment on that path admits as much. The caller gets back a form that is unsigned but half stamped, and any values it had in those three fields are lost.

I want the three SetField calls to act on a copy, and the copy to replace the form only after the signature has been appended. Checking for repeated names up front would avoid the copy, but it would either build the canonical text twice or state the repeat rule in a second place. With a copy, CanonicalForm stays the one judge of what can be signed. The price is copying the form's strings on each signing, which is probably small beside the signature itself.

Take a form with item="1" and item="2", signed at time stamp 1000. Today the call returns false and leaves five fields: the two items plus publicKey, timestamp="1000" and nonce. With the copy it still returns false, but the form holds just the two items. If the form also arrives with publicKey="aa", that value is replaced today and survives afterwards.

RemoveField stays ahead of the copy and still acts on the caller's form, because the header promises that a refused form is left unsigned. An old signature therefore disappears even on failure, and a repeated signature field alone still does not cause a refusal. On success the same calls run in the same order on the same fields, so the signed result is unchanged. A test should compare the whole form before and after a refused call, once without stamp fields and once with existing ones, and should check that an old signature is gone.

@@ -4,6 +4,7 @@
  * sides agree on the signed bytes whatever the field order or percent-escaping was in transit. Any
  * change to either helper therefore makes existing signers and verifiers disagree. VerifyForm goes
  * from presence to shape to signature to time, and its first failed step decides the status.
+ * A form that SignForm refuses loses at most an old signature; its other fields stay as they were.
  * Nothing is remembered between calls.
  */
 #include "platform/signin/FormSigning.hpp"
@@ -93,14 +94,17 @@
     // The new signature is appended at the end, so an old one left in place would become a
     // repeated field that VerifyForm refuses.
     RemoveField(form, field::kSignature);
-    SetField(form, field::kPublicKey, key.Public().Hex());
-    SetField(form, field::kTimestamp, std::to_string(timestamp));
-    SetField(form, field::kNonce, std::move(nonce));
-    const auto canonical = CanonicalForm(form);
-    // On this path the form has already lost its old signature and carries the new key, time stamp
-    // and nonce.
+    // The new key, time stamp and nonce go into a copy, which replaces the form only once it is
+    // signed. A refused form thus keeps whatever it held under those names.
+    Form stamped = form;
+    SetField(stamped, field::kPublicKey, key.Public().Hex());
+    SetField(stamped, field::kTimestamp, std::to_string(timestamp));
+    SetField(stamped, field::kNonce, std::move(nonce));
+    const auto canonical = CanonicalForm(stamped);
     if (!canonical) return false;
-    form.emplace_back(std::string(field::kSignature), ToHex(key.Sign(SigningMessage(operation, *canonical))));
+    stamped.emplace_back(std::string(field::kSignature),
+                         ToHex(key.Sign(SigningMessage(operation, *canonical))));
+    form = std::move(stamped);
     return true;
 }
 
